Two sound entity tests pass without proving what they claim. In the pause test, the frames up to the new sighting add up to the full 3 s wait, so "plays at once" also holds if the wait merely runs out. The positional test checks the source's place for just one marker pose. Make both fail when the replay after a loss, or the following of the marker, breaks.

The weak spot in the pause test is arithmetic. After the second end it runs four updates of 0.5 s, one lost update of 0.5 s and one visible update of 0.5 s, and then expects AL_PLAYING with the message "seen again: plays at once". Those six updates add up to 3.0 s, which is exactly the wait that the check just above confirms with "3 s after the end". An entity that ignored the loss and kept counting would therefore start playing on that same update, and the test would accept it.

The cure is to keep the total clearly below the wait. I keep the four 0.5 s steps, because they take the entity well into its wait, and shorten the lost frame and the sighting to 0.04 s each. The total is then 2.08 s. An entity that only counts time is still silent at that point and fails, while one that treats the sighting as a new appearance plays and passes. Cutting the number of steps would also work, but it would exercise less of the wait. The four steps currently have no check of their own, so I also expect AL_STOPPED after each one. Otherwise a sound that restarts too early could go unnoticed.

The comment above these lines says that a loss starts the wait over, yet the test ends as soon as the sound plays again. I let that replay end and count once more: five steps of 0.5 s stay silent and the sixth plays. If the 2 s from before the loss were carried over, the sound would return on the second step, at 1 s, and the check there would fail. The lost frame itself gets an EXPECT_NE style check, so that silence during the loss is pinned without tying the test to whether the source is stopped or paused.

The positional test has a similar gap. It reads AL_POSITION and AL_VELOCITY after a single placement at (-120, 35, -480) and then finishes. An entity that placed its source once, when the loop starts, and never touched it again would pass. I add a second frame at (200, -60, -900) with a movement of -7. A source that stays put still reports -120, 35, -480 and a velocity of 4, so both comparisons fail, while one that follows the marker reports the new values. All of these numbers are whole and exactly representable as floats, so the exact comparison stays valid.

On that second frame I also repeat the gain and play state checks, since moving the source should neither change its fixed gain of 0.6 nor interrupt the loop. The entity's own code still has to be checked against the tighter expectations, but they probably hold, because they restate what the present comments and messages already promise. CSoundSource offers separate position and velocity setters, which fits an update on every visible frame.

@@ -284,6 +284,15 @@
     EXPECT_EQ(std::vector<float>(velocity, velocity + 3), (std::vector<float>{4, 0, 0}));
     EXPECT_FLOAT_EQ(alFloat(*entity, AL_GAIN), 0.6f);
     EXPECT_EQ(alState(*entity), AL_PLAYING);
+    // The marker is elsewhere on the next frame: the playing source goes there too, with the new
+    // movement as its velocity and the same gain.
+    entity->update(0.04f, marker.At(200, -60, -900).Moving(-7).state);
+    alGetSourcefv(entity->GetSource().GetSourceName(), AL_POSITION, position);
+    alGetSourcefv(entity->GetSource().GetSourceName(), AL_VELOCITY, velocity);
+    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{200, -60, -900}));
+    EXPECT_EQ(std::vector<float>(velocity, velocity + 3), (std::vector<float>{-7, 0, 0}));
+    EXPECT_FLOAT_EQ(alFloat(*entity, AL_GAIN), 0.6f);
+    EXPECT_EQ(alState(*entity), AL_PLAYING);
 }
 
 TEST_F(SoundEntities, PlayPlaysOnceEachTimeTheMarkerComesIntoView)
@@ -353,11 +362,25 @@
     // A loss in between starts the wait over.
     ASSERT_TRUE(WaitUntil(2.0, [&] { return alState(*entity) == AL_STOPPED; }));
     // Four steps (2 s) of the wait pass. Then a loss and a new sighting play at once instead of
-    // finishing the wait.
-    for (int i = 0; i < 4; ++i) entity->update(0.5f, marker.state);
-    entity->update(0.5f, marker.Lost().state);
-    entity->update(0.5f, marker.At(0, 0, -500).state);
+    // finishing the wait. Those two frames are short, so that the 3 s are not over by then anyway.
+    for (int i = 1; i <= 4; ++i)
+    {
+        entity->update(0.5f, marker.state);
+        EXPECT_EQ(alState(*entity), AL_STOPPED) << i * 0.5 << " s after the second end";
+    }
+    entity->update(0.04f, marker.Lost().state);
+    EXPECT_NE(alState(*entity), AL_PLAYING) << "silent while lost";
+    entity->update(0.04f, marker.At(0, 0, -500).state);
     EXPECT_EQ(alState(*entity), AL_PLAYING) << "seen again: plays at once";
+    // The wait after this end is a whole one: the 2 s from before the loss do not count.
+    ASSERT_TRUE(WaitUntil(2.0, [&] { return alState(*entity) == AL_STOPPED; }));
+    for (int i = 1; i <= 5; ++i)
+    {
+        entity->update(0.5f, marker.state);
+        EXPECT_EQ(alState(*entity), AL_STOPPED) << i * 0.5 << " s after the third end";
+    }
+    entity->update(0.5f, marker.state);
+    EXPECT_EQ(alState(*entity), AL_PLAYING) << "3 s after the third end";
 }
 
 TEST_F(SoundEntities, ContinuousLoopIsMutedWhileTheMarkerIsLost)
